Turning an axis and angle into a quaternion, or a quaternion into a matrix, silently loses the rotation when the input is finite but very small or very large. An axis like (0, 0, 1e-30) is treated as a zero axis, and (0, 0, 1e20) ends up the same way. Slightly less tiny inputs give a direction that is visibly not unit length. Both conversions should honour the direction of any finite non-zero input, whatever its magnitude. Inputs whose squared length is an ordinary float must keep their exact results, and zero and non-finite inputs must behave as they do today.

Both conversions normalise their input by squaring the components, summing the squares and dividing by the square root. A float has enough range for the components themselves but not always for their squares. The direction of the input is perfectly well defined, yet the intermediate d can fall to zero, become subnormal or overflow to infinity.

In `from_axis_angle`, a tiny axis makes d exactly zero, so the `d != 0.0f` branch is skipped and n stays at zero. The function cannot tell this apart from a true zero axis. A huge axis takes the branch, but `len` is then infinite and dividing each finite component by it gives zero again. In both cases the vector part of the result vanishes and only the cosine survives.

Concretely, take the axis (0, 0, 1e-30) with radians pi. Today d is 0, n is (0, 0, 0), and the result is (0, 0, 0, cos(half)), with a scalar part of about -4.4e-8. The axis (0, 0, 1e20) gives the same four values, this time because d is infinite. The right answer for both is about (0, 0, 1, 0), which the comment above the function already promises for (0, 0, 2).

There is also a middle zone where nothing vanishes but precision does. For the axis (0, 0, 1e-22) the square is about 1e-44, which a subnormal float can only hold as seven times the smallest step. The square root is then about 9.904e-23, and n.z comes out near 1.0097 instead of 1. That error of about one percent goes straight into the quaternion, so checking only for zero and infinity would not be enough.

`to_mat4` has the same weakness through `normalize()`, which returns the identity when its own squared length is zero. The quaternion (0, 0, 1e-30, 1e-30) is a quarter turn about z, but today it produces the identity matrix. With 1e20 in place of 1e-30 all four normalised components become zero, and since the diagonal entries are one minus products, the matrix is the identity once more.

The remedy is to scale such an input before squaring it. I want the factor to be a power of two, because `std::ldexp` then changes only the exponent and adds no rounding, apart from components so much smaller than the largest that they do not matter. Taking the exponent from `std::ilogb` of the largest absolute component brings that component into [1, 2), so the sum of three or four squares lies between 1 and 16. Dividing by the largest component would also work, but it rounds every component once more for no benefit.

Scaling unconditionally would be simpler to read, but I prefer to leave the ordinary range strictly alone. The type declarations promise callers exact groupings that they can rely on bit for bit, so an input whose squared length is a normal float should go through precisely the arithmetic it goes through now. `std::isnormal` is exactly that test: it rejects zero, subnormal, infinite and NaN values in one call. When it accepts, the helper returns the input untouched and the existing expression for d is evaluated with its present grouping.

The rejected values need a second look, because not all of them can be rescued. A zero input has no direction, and `std::ilogb` of zero is not a usable exponent. An infinite component cannot be scaled into range either, and a NaN component makes the sum NaN. In these cases the helper reports exponent 0 and the value passes through unchanged. The zero axis therefore still yields a zero vector part, the zero quaternion still becomes the identity, and non-finite input still reaches the same divisions.

Exponent 0 is safe as the signal for no scaling. It could only be a real answer if the largest component already lay in [1, 2), and then the squared length is a normal float and the first check has already returned. The NaN check has to look at the squared length rather than at the largest component, because `std::max` compares with less-than and may drop a NaN depending on its position.

With the new lines, (0, 0, 1e-30) is multiplied by 2 to the power 100 and becomes about (0, 0, 1.27). Its square is an ordinary number, the root returns the component, and n is (0, 0, 1). The axis (0, 0, 1e20) is divided by 2 to the power 66 and becomes about (0, 0, 1.36), with the same n. For (0, 0, 1e-30, 1e-30), `normalize()` receives two equal components near 1.27 and returns about 0.7071 for z and w, so m[0] is close to 0, m[1] close to 1 and m[4] close to -1.

I considered repairing the `normalize` members themselves, but they are defined inline with the types and have callers of their own, so their fixed fallback is a wider contract than these two conversions. The consequence is worth knowing: calling `normalize()` directly on a tiny quaternion still gives the identity, while `to_mat4` on the same value now gives its rotation. `Mat4::from_rotation` simply forwards to `to_mat4`, so it gains the wider range too.

The cost is small. The helper computes one sum of squares that the caller computes again, plus one classification, and the scaling work runs only for extreme inputs. I keep the exponent decision in one function with two thin overloads for `Vec3` and `Quat`, so the rule about what can be rescued exists once.

A test should pin down the power-of-two property, since it is stronger than a tolerance check: the axis (3, 4, 0) multiplied by 2 to the power -100 or 100 must give exactly the same quaternion as (3, 4, 0) at the same angle. The same comparison suits `to_mat4` with a scaled quaternion. Beyond that, I would cover an axis near 1e-22 for the subnormal zone, the smallest subnormal float as a single component, and the zero axis and zero quaternion to confirm that their fallbacks hold.

@@ -1,30 +1,73 @@
 /*
  * Implements the out-of-line quaternion and matrix operations and the repr text of every geometry
  * type. A quaternion is built from an axis and angle or from three Euler angles, and turns into a
- * column-major rotation matrix after normalising. The matrix product works through the columns of
+ * column-major rotation matrix after normalising. An axis or quaternion whose squared length would
+ * overflow or underflow is first scaled by a power of two, so only its direction matters.
+ * The matrix product works through the columns of
  * the right operand. Each repr appends numbers to one growing string through the shared float-text
  * helpers.
  */
 #include "geometry/vectors.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/float_text.hpp"
 
 namespace qx::geometry {
 
+namespace {
+// The power-of-two exponent that brings a value into a range where its squared length is an
+// ordinary float. `squared` is the squared length as computed directly and `largest` the largest
+// absolute component. Returns 0 when the value should be used as it is:
+//   - the squared length is a normal float, so the direct arithmetic is already accurate and its
+//     result has to stay the same bit for bit;
+//   - the value is zero, or has an infinite or NaN component, and no scaling can give it a
+//     direction.
+// Otherwise the largest component lands in [1, 2), and the squared length in [1, 16).
+// Example: a largest component of 1e-30 squares to zero and gives 100, since 1e-30 is about
+// 1.27 * 2^-100.
+int rescale_exponent(float squared, float largest) {
+    if (std::isnormal(squared)) return 0;
+    // NaN is looked for in the sum, because std::max may drop a NaN component.
+    if (std::isnan(squared) || std::isinf(largest) || largest == 0.0f) return 0;
+    return -std::ilogb(largest);
+}
+
+// The same direction with a squared length that neither overflows nor underflows. std::ldexp only
+// moves the exponent, so the ratios between the components are kept.
+Vec3 rescaled(const Vec3& v) {
+    const float squared = (v.x * v.x + v.y * v.y) + v.z * v.z;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    const int e = rescale_exponent(squared, largest);
+    if (e == 0) return v;
+    return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// As above. A quaternion and its positive multiples describe the same rotation.
+Quat rescaled(const Quat& q) {
+    const float squared = ((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w;
+    const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    const int e = rescale_exponent(squared, largest);
+    if (e == 0) return q;
+    return {std::ldexp(q.x, e), std::ldexp(q.y, e), std::ldexp(q.z, e), std::ldexp(q.w, e)};
+}
+}  // namespace
+
 // Example: axis (0, 0, 2) with radians pi gives half = pi/2, n = (0, 0, 1) and about (0, 0, 1, 0).
+// The axes (0, 0, 1e-30) and (0, 0, 1e20) give the same, although their squares do not fit a float.
 // A zero axis keeps n at zero, so the result is (0, 0, 0, cos(half)), which is not a unit
 // quaternion.
 Quat Quat::from_axis_angle(const Vec3& axis, float radians) {
     const float half = radians * 0.5f;
     const float s = std::sin(half);
     const float c = std::cos(half);
-    const float d = (axis.x * axis.x + axis.y * axis.y) + axis.z * axis.z;
+    const Vec3 a = rescaled(axis);
+    const float d = (a.x * a.x + a.y * a.y) + a.z * a.z;
     Vec3 n{0.0f, 0.0f, 0.0f};
-    if (d != 0.0f) {
+    if (d != 0.0f) {  // zero only for a zero axis
         const float len = std::sqrt(d);
-        n = {axis.x / len, axis.y / len, axis.z / len};
+        n = {a.x / len, a.y / len, a.z / len};
     }
     return {n.x * s, n.y * s, n.z * s, c};
 }
@@ -39,7 +82,9 @@
 }
 
 Mat4 Quat::to_mat4() const {
-    const Quat q = normalize();  // a zero quaternion becomes the identity
+    // Example: (0, 0, 1e-30, 1e-30) is a quarter turn about z. Without rescaling its squared length
+    // would be zero, and normalize() would fall back to the identity.
+    const Quat q = rescaled(*this).normalize();  // a zero quaternion becomes the identity
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     // Doubling each component turns every entry into the usual 1 - 2(y² + z²) or 2(xy + wz) form.
     // m[3], m[7], m[11] and m[12..14] keep Mat4's zero default.
